A link in a server notice that asks for a window of its own, such as one with target="_blank", does nothing when clicked, because the notice browser has no second window to give it. Such http and https links should open in the notice page itself, subject to the program's usual say over navigation. Windows that scripts request without a user action should stay closed.

TNoticePage passes its profile and parent to QWebEnginePage, stores the accept callback, and has an empty constructor body. Nothing there responds when the page requests a new window. Qt offers such a request through createWindow and then through the newWindowRequested signal, and if neither is handled the load fails silently. For a user this looks like a dead link: an ordinary anchor navigates, while the same anchor with target="_blank" does nothing. Notice authors write that attribute out of habit, so the case is worth covering.

The simplest fix that suits a single view is to load the requested address in the same page. I prefer the signal to a createWindow override, because createWindow receives only the window type, whereas the signal's request object carries both the address and whether the user initiated it. Returning the page itself from createWindow would also work in principle, but it would make the engine swap the page's contents for those of the new window. Calling load on the page is plainer, and Qt routes such a load through acceptNavigationRequest, so FAccept still decides. That fits the AcceptNavigation contract, which says that the program is asked before each navigation.

Not every request should replace the notice. A script that calls window.open on its own has no user action behind it, so isUserInitiated is false and the request remains unhandled, as it is now. A click that runs window.open with no address yields an empty or about:blank URL, and loading that would wipe the notice. Accepting only the http and https schemes rules out both forms. QUrl normalises the scheme to lower case, so a plain comparison is enough. The signal arrives while the engine is still handling the request, so I queue the load with the page as the context object. It then runs from the event loop, and it is dropped if the page has been deleted by that time.

Take a clicked link to /details on an https site with target="_blank". Under the present lines no window appears and the notice stays as it is. Under the new lines the scheme is https and the request is user initiated, so the page calls load with that address, and the notice is replaced if FAccept returns true. If a script calls window.open with the same address while the page loads, isUserInitiated is false and nothing opens, before or after.

A test should pin down that a user click on a target="_blank" link reaches the accept callback with the link's address, that a refusal leaves the notice in place, and that an about:blank window does not clear it. The program will now probably receive load results for these links too. How its form reacts to a refused load still has to be checked, although ordinary links in a notice should already raise the same question. The form's own calls, Widget and Navigate, need no change.

@@ -14,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -51,12 +52,33 @@
     QtWebEngineQuick::initialize();
 }
 
+// Whether a request for a new window is taken into the notice page: a web address that
+// the user asked for. Windows that scripts open by themselves stay shut, and so does an
+// empty one (about:blank), which would only wipe the notice.
+bool OpensInPlace(const QWebEngineNewWindowRequest& request)
+{
+    if (!request.isUserInitiated())
+        return false;
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // A page that asks the program before each navigation and shows no script dialogs.
+// There is one view and no second window, so a link that wants a window of its own
+// (target="_blank", or window.open on a click) opens in this page.
 class TNoticePage : public QWebEnginePage {
 public:
     TNoticePage(QWebEngineProfile* profile, QObject* parent, std::function<bool(const QUrl&)> accept)
         : QWebEnginePage(profile, parent), FAccept(std::move(accept))
     {
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            if (!OpensInPlace(request))
+                return;
+            // Queued: the engine is still busy with the request here. The load goes
+            // through acceptNavigationRequest like any other.
+            const QUrl url = request.requestedUrl();
+            QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
+        });
     }
 
 protected:
